When a --bulk load into SQLite fails one of the script's own checks, sqlite3 prints only the name of the CHECK constraint. That name says that the archive table's columns are not the expected ones, or that rows are missing. It does not say which columns the table has, or how many rows arrived. The user has to investigate by hand, and the rolled-back rows are gone by then. A failing check should also tell the columns found with their types, or the number of rows loaded beside the number written. A load that succeeds should print nothing extra, and what passes or fails should stay the same.

With --bulk the SQLite script checks two things itself: that the archive table has exactly the columns of the lines, and that every line was loaded. It does so because .import only warns and goes on. Each check is an INSERT into a table whose CHECK constraint fails, and the constraint's name is the message sqlite3 prints. That stops the run reliably, but the name is a fixed text written when the check's table is created. It can hold what was expected and cannot hold what was found.

For the columns, the check compares a group_concat of the names, lowercased and marked when the type has no INT in it, with the list from archive_columns. The result is reduced to a 0 or 1 in columns_ok, and the concatenated names are thrown away. For the rows, rows_check compares an SQL expression for the number loaded with the number written. Here too only the outcome of the comparison survives. In both cases the useful value exists inside sqlite3 at the moment of failure and is lost.

Take flowstat_05032019 with an id column before the five usual ones, loaded without directions. The comparison is between id,cur_time,abon_id,ip,octets,packets and cur_time,abon_id,ip,octets,packets, so columns_ok is 0. Today the message says that the table has other columns than the five and leaves the user to look for the difference. With the new lines, a line comes first: "--bulk: the columns of flowstat_05032019 are id INTEGER, cur_time INTEGER, abon_id INTEGER, ip INTEGER, octets INTEGER, packets INTEGER". The extra column is obvious at once.

For the rows, suppose 124 archive rows are written and one of them is refused. The expression gives 123, so 123 = 124 is 0 and the check fails without either number. The new query prints "--bulk: archive rows loaded into flowstat_05032019: 123 (124 written)" before that same check fails. One missing row and a table that took none call for different responses, and the count tells them apart. It also has to be printed then, because the failed run's transaction probably takes the loaded rows with it.

I considered putting more into the constraint's name, since that is where the message already lives. The expected number of rows could go there if the check's table were created after the load, but the number found never could, because a constraint's name is not an expression. A trigger with RAISE is another way to fail with a text of one's own, but older sqlite3 versions accept only a literal there. So I keep the constraint as the thing that fails and put a query just before it that reports the values.

That query has to be silent when all is well. The report helper therefore selects its text from a subquery of one row, with a WHERE that holds only when the check is about to fail. On success there is no row and sqlite3 prints nothing. The report is ordinary query output rather than an error, so it goes to sqlite3's standard output while the constraint failure goes to standard error. I start each text with "--bulk:" so that it is easy to recognise wherever the two streams end up.

Output settings matter here, because a user's .sqliterc may turn headers on or choose a boxed mode. The helper sets .mode list and .headers off each time it is used. The archive's .import is unaffected, because .mode tabs still comes right before it and after the column report. The row reports come after their imports, so the mode they leave behind does no harm to those.

The report and the column check must not disagree about what counts as wrong. I move the subquery over pragma_table_info into table_columns, so both read the same c values. It gains a second value, declared, made of the name and the type as the table has them. The check's marker is not fit for a reader: a TEXT column appears there as "untyped", whereas the report shows "ip TEXT". The rtrim drops the trailing blank of a column declared without any type.

I use a nested subquery with a WHERE rather than HAVING on the aggregate, because older sqlite3 versions refuse HAVING without GROUP BY. If the pragma returned no rows, group_concat would give NULL and the line would come out empty, so the text falls back to "none". That case is unlikely, since the archive table should already exist by then, but the fallback is cheap.

The archive count rests on total_changes(), so I must not disturb it. The reports are SELECTs, which change no rows, and the subtraction of 1 stays right. total_changes() also counts rows changed by triggers, so an archive table with an insert trigger could show more rows than were written. For that reason I word the line as a number loaded with the number written in brackets, since "248 of 124" would read badly. For the cache, the success path counts the session's table one more time, which is a single scan and acceptable.

The script already passes the table's name and the number of rows to archive_loaded, so the name only has to be used here instead of ignored. The cache report says "cache rows loaded" without a table, since its rows go first into a table of the session's own that the user has no reason to know. No signature in the interface changes. The comment above the checks needs a sentence on why a query precedes each one.

A test should run the script through sqlite3 with a table that has an extra column, and with one that has a TEXT column, and expect the found columns in the output and a failed exit. Another should give a row count one higher than the file holds and expect both numbers, for the archive and for the cache. A good load should print no line beginning with "--bulk:", also when headers are turned on beforehand.

@@ -37,7 +37,9 @@
 // cannot store (a column short, filled with NULL and refused, or one too many,
 // ignored) and goes on: the script itself checks that the archive table has
 // exactly the lines' columns, and that every line was loaded. A CHECK constraint
-// is how a script fails in SQLite; its name is what sqlite3 prints.
+// is how a script fails in SQLite; its name is what sqlite3 prints. The name is
+// fixed when the check's table is created and cannot tell what was found: a query
+// just before each check does (report), and prints nothing when the check passes.
 constexpr std::string_view archive_columns(bool directions) {
   return directions ? "cur_time,abon_id,ip,octets,packets,octets_in,packets_in,octets_out,packets_out"
                     : "cur_time,abon_id,ip,octets,packets";
@@ -54,14 +56,45 @@
   out.put(");\n");
 }
 
-// The rows of the file loaded are all the rows written, or the statement fails.
-void rows_check(out_buffer& out, std::string_view check, std::string_view loaded, std::size_t rows) {
+// The columns of a table of the main database as a subquery, a row for each, in
+// order: c, the name in lower case, marked when its type is no integer's, which
+// the check compares; declared, the name and type as the table has them, which
+// the report shows.
+std::string table_columns(std::string_view table) {
+  return "(SELECT lower(name) || CASE WHEN type LIKE '%INT%' THEN '' ELSE ' untyped' END AS c, "
+         "rtrim(name || ' ' || type) AS declared "
+         "FROM pragma_table_info('" +
+         std::string(table) + "', 'main') ORDER BY cid)";
+}
+
+// What a check is about to fail on, as a line of sqlite3's output: the SQL
+// expression `text` over the one row of the subquery `found`, when `wrong` holds
+// of it; otherwise no line. The mode is set each time, as .import needs another
+// and the user's .sqliterc may have turned headers on.
+void report(out_buffer& out, std::string_view text, std::string_view found, std::string_view wrong) {
+  out.put(".mode list\n.headers off\nSELECT ");
+  out.put(text);
+  out.put(" FROM ");
+  out.put(found);
+  out.put(" WHERE ");
+  out.put(wrong);
+  out.put(";\n");
+}
+
+// The rows of the file loaded are all the rows written, or the statement fails,
+// after a line with both numbers. `what` names the rows in that line; `loaded` is
+// the SQL expression that counts them.
+void rows_check(out_buffer& out, std::string_view check, std::string_view what, std::string_view loaded,
+                std::size_t rows) {
+  const std::string written = std::to_string(rows);
+  report(out, "'--bulk: " + std::string(what) + ": ' || n || ' (" + written + " written)'",
+         "(SELECT " + std::string(loaded) + " AS n)", "n <> " + written);
   out.put("INSERT INTO ");
   out.put(check);
   out.put("(rows_ok) SELECT ");
   out.put(loaded);
   out.put(" = ");
-  out.put(std::to_string(rows));
+  out.put(written);
   out.put(";\n");
 }
 
@@ -155,6 +188,11 @@
   // many rows it added (the row of the count itself is one).
   void archive_load(out_buffer& out, std::string_view table, std::string_view file, bool directions) const override {
     const std::string t(table);
+    const std::string columns = table_columns(table);
+    report(out, "'--bulk: the columns of " + t + " are ' || coalesce(found, 'none')",
+           "(SELECT coalesce(group_concat(c, ','), '') AS names, group_concat(declared, ', ') AS found FROM " +
+               columns + ")",
+           "names <> '" + std::string(archive_columns(directions)) + "'");
     check_table(out, archive_check,
                 "columns_ok INTEGER CONSTRAINT \"--bulk: " + t + " has other columns than " +
                     std::string(archive_columns(directions)) +
@@ -165,19 +203,17 @@
     out.put(archive_check);
     out.put("(columns_ok, changes_before) SELECT coalesce(group_concat(c, ','), '') = '");
     out.put(archive_columns(directions));
-    out.put(
-        "', total_changes() FROM (SELECT lower(name) || CASE WHEN type LIKE '%INT%' THEN '' ELSE ' untyped' END AS c "
-        "FROM pragma_table_info('");
-    out.put(table);
-    out.put("', 'main') ORDER BY cid);\n.mode tabs\n.import --schema main ");
+    out.put("', total_changes() FROM ");
+    out.put(columns);
+    out.put(";\n.mode tabs\n.import --schema main ");
     out.put(file);  // a path of the run's own, of characters that need no quoting
     out.put(" ");
     out.put(table);
     out.put("\n");
   }
 
-  void archive_loaded(out_buffer& out, std::string_view, std::size_t rows) const override {
-    rows_check(out, archive_check,
+  void archive_loaded(out_buffer& out, std::string_view table, std::size_t rows) const override {
+    rows_check(out, archive_check, "archive rows loaded into " + std::string(table),
                "total_changes() - 1 - (SELECT changes_before FROM " + std::string(archive_check) +
                    " WHERE changes_before IS NOT NULL)",
                rows);
@@ -199,7 +235,8 @@
   }
 
   void cache_loaded(out_buffer& out, std::size_t rows) const override {
-    rows_check(out, cache_check, "(SELECT count(*) FROM " + std::string(cache_rows_table) + ")", rows);
+    rows_check(out, cache_check, "cache rows loaded",
+               "(SELECT count(*) FROM " + std::string(cache_rows_table) + ")", rows);
   }
 
   // As the multi-row upserts: only the three columns change on a row that is
